When a formula is translated for the spreadsheet, the digits of a rounding function and the significance of CEILING or FLOOR must be literal numbers, but only the barest spelling counts as one. Digits written as +2 or (2), or a significance written as +5, (5) or 50%, are turned down although their value is plain from the text. Accept signs and parentheses around such a number in both positions, and percent signs on the significance as well. A significance that is zero or comes out negative must still be refused, and so must digits written with a percent sign.

The two checks on literal arguments look at token counts. `isWholeLiteral` accepts a single number token, or a minus sign followed by one, and asks whether the value is an integer. `isPositiveLiteral` accepts exactly one number token that is not zero. Anything else fails, even when its value can be read straight from the text. The header promises no result only when the formula cannot be read or when the spreadsheet would compute something else, and neither holds for digits written as (2) or a significance written as 50%.

Take a significance of 50%. The argument spans two tokens, 50 and the percent sign, so `argument.end - argument.begin == 1` is false and `isPositiveLiteral` returns false. The caller then probably drops the whole translation, and `output/xlsx_links.cpp`, which asks for these translations, gets no formula for the cell. With the change, the percent sign is set aside, the remaining token is the number 50, no minus sign applies, and the check returns true. Digits written as (2) behave the same way: three tokens starting with a parenthesis fail `isWholeLiteral` today, while the new reading finds the 2 inside and accepts it.

Both checks need the same reading, so I put it in one helper, `literal`, which returns the number token together with two facts: whether the signs make it negative and whether a percent sign is present. It skips sign tokens from the front of the argument and then from the back, and it succeeds only if exactly one token is left and that token is a number. The checks themselves keep their names and meaning, so the code that calls them does not have to change.

This simple stripping is enough because an argument has been checked against the grammar before it is recorded. In such an argument, the leading sign tokens can only be plus, minus or an opening parenthesis, and the trailing ones can only be percent, a closing parenthesis or the empty parentheses of a call. A binary operator needs operands on both sides, so (2)+(3) leaves several tokens in the middle and is refused. PI() loses its parentheses and leaves one token, but that token is a name, so the kind test refuses it. A small recursive parser over the tokens would also work, but it would repeat the grammar for no gain.

Minus signs need care. The helper flips `negative` on each one, so -(-5) counts as positive and (-5) as negative. A negative significance must stay refused, because the spreadsheet fails on it with a positive value while this language gives a multiple. Zero must stay refused too, and 0% is still zero, which the `isZero` test on the number token catches. For rounding digits the sign is irrelevant, since negative whole digits are already accepted, so `isWholeLiteral` ignores that flag.

I treat percent differently in the two positions. Dividing a positive number by 100 keeps it positive, so the significance check needs no arithmetic. Rounding digits have to be whole, and the spreadsheet truncates them. If its binary arithmetic put a quotient just below the whole number, truncation would cost a digit. I am not sure that this can happen for something like 200%, but nobody gains much from writing digits that way, so refusing it is the safe choice and matches what happens now.

The alternative would be to compute the argument's value and write a normalised literal in its place. That would change the text the user sees in the spreadsheet, and the argument has probably been written to the output by the time these checks run. Leaving the spelling as it stands is simpler, and signs, parentheses and percent signs are ordinary spreadsheet syntax. The class comment does need adjusting, because it describes which literals are refused.

Tests should pin that digits of +2, (2) and -(-2) translate, that a significance of +5, (5), 50% and -(-5) does, and that the spelling survives in the result. They should also pin the refusals: digits of 200%, (1,5) and 1+1, and a significance of (-5), (0), 0% and PI(). Digits of 2 and -2 and a plain significance of 5 must go on being accepted.

@@ -19,6 +19,13 @@
     std::size_t begin;  // its tokens
     std::size_t end;
     Kind kind;
+};
+
+// A number written out as an argument, with what the signs around it make of it.
+struct Literal {
+    const Token* number;
+    bool negative;  // an odd count of minus signs
+    bool percent;   // at least one percent sign
 };
 
 bool takesRanges(Function function)
@@ -33,9 +40,11 @@
 // - a comparison of a comparison (1<2<3): the spreadsheet compares its logical value as greater
 //   than every number;
 // - a logical value as the formula's own result, which the spreadsheet shows as TRUE or FALSE;
-// - rounding digits that are not a literal whole number: the spreadsheet truncates them, this
-//   language rounds them;
-// - CEILING and FLOOR with a significance that is not a literal positive number: the spreadsheet
+// - rounding digits that are not a literal whole number, signs and parentheses allowed: the
+//   spreadsheet truncates them, this language rounds them. Percent signs are refused here, as the
+//   spreadsheet could truncate a quotient that falls just short of the whole number;
+// - CEILING and FLOOR with a significance that is not a literal positive number, signs,
+//   parentheses and percent signs allowed as long as it stays positive: the spreadsheet
 //   fails on 0 and on a negative significance with a positive value, this language gives 0 or a
 //   multiple;
 // - a range anywhere but as an argument of SUM, AVERAGE, MIN or MAX, where it is one argument to
@@ -82,6 +91,7 @@
     bool primary(Kind& kind);
     bool call(Function function, Kind& kind);
     bool argument(Function function, std::vector<Argument>& arguments);
+    std::optional<Literal> literal(const Argument& argument) const;
     bool isWholeLiteral(const Argument& argument) const;
     bool isPositiveLiteral(const Argument& argument) const;
 
@@ -336,21 +346,40 @@
     return true;
 }
 
+// The argument has passed the grammar, so the signs before its first operand can only be "+", "-"
+// and "(", and those after its last one only ")" and "%".
+std::optional<Literal> Translator::literal(const Argument& argument) const
+{
+    std::size_t first = argument.begin;
+    std::size_t last = argument.end;
+    bool negative = false;
+    bool percent = false;
+    for (; first < last && tokens_[first].kind == TokenKind::Sign; ++first) {
+        if (isSign(tokens_[first], Sign::Minus)) {
+            negative = !negative;
+        }
+    }
+    for (; first < last && tokens_[last - 1].kind == TokenKind::Sign; --last) {
+        if (isSign(tokens_[last - 1], Sign::Percent)) {
+            percent = true;
+        }
+    }
+    if (last - first != 1 || tokens_[first].kind != TokenKind::Number) {
+        return std::nullopt;
+    }
+    return Literal{&tokens_[first], negative, percent};
+}
+
 bool Translator::isWholeLiteral(const Argument& argument) const
 {
-    std::size_t at = argument.begin;
-    if (argument.end - at == 2 && isSign(tokens_[at], Sign::Minus)) {
-        ++at;
-    }
-    return argument.end - at == 1 && tokens_[at].kind == TokenKind::Number &&
-           tokens_[at].value.isInteger();
+    const std::optional<Literal> found = literal(argument);
+    return found && !found->percent && found->number->value.isInteger();
 }
 
 bool Translator::isPositiveLiteral(const Argument& argument) const
 {
-    const Token& token = tokens_[argument.begin];
-    return argument.end - argument.begin == 1 && token.kind == TokenKind::Number &&
-           !token.value.isZero();
+    const std::optional<Literal> found = literal(argument);
+    return found && !found->negative && !found->number->value.isZero();
 }
 
 }  // namespace
